The recycle-bin index tests read built and real indexes almost entirely in the default Windows-1252, although an examiner can choose another code page. Extend them so that the chosen page is pinned down: it must decode the 8-bit path when that path serves or is restored, and leave UTF-16 and ASCII paths, record numbers, drives and deletion times alone. Recycled names must follow from the decoded path. Every supported page should have a sample, and an unsupported page must decode as Windows-1252. A wrong page silently gives an examiner a wrong path.

The starting point is ReadIndexBytes, the helper that turns a byte vector into a RecycleBinIndex. It builds a MemoryByteSource and calls ReadRecycleBinRecords(source) without a second argument. That function takes a code_page that defaults to 1252, so every test that goes through the helper exercises Windows-1252 and nothing else. The tests cannot express "the same index, read in another page" through the helper at all.

That matters because an index file does not record the code page it was written in. The examiner supplies it, and a wrong or ignored choice does not produce an error. It produces a plausible path with the wrong letters, so the tests are the natural place to catch it.

I give the helper a code_page parameter that defaults to kDefaultCodePage, which code_page.h defines as 1252. Existing calls therefore keep reading exactly what they read today. A second helper for other pages would duplicate the construction of the source for no gain. I also add OriginalPaths, which collects the original field of each record, because most of the new checks compare whole lists of paths and a vector comparison covers the record count at the same time.

The central case is what happens to the 8-bit field. The contract of RecordOriginalPath gives three outcomes: a valid UTF-16 copy wins; otherwise the 8-bit field is decoded in the page; and when both are empty because the first byte was zeroed, the rest of the 8-bit field is restored behind the drive letter. The page has to reach the second and third outcomes and must not influence the first. One new test walks through all of them, with 280-byte and with 800-byte records.

A concrete input shows the difference. The bytes 93 FA 96 7B between "C:\" and "\Thumbs.db" are 日本 in Shift-JIS. Through the present helper the record can only come out as "C:\“ú–{\Thumbs.db", because each byte is looked up in Windows-1252. With 932 passed to the new helper, the same record gives "C:\日本\Thumbs.db". If the first byte is zeroed and the drive number is 3, the expected text becomes "D:\日本\Thumbs.db", which shows that the restored tail is decoded in the chosen page too.

The double-byte pages have a trap that single-byte samples cannot reveal: the second byte of a character may be 0x5C, the backslash. The bytes 95 5C are 表 in page 932. In Windows-1252 they are a bullet followed by a separator, so the path gains an empty folder. I put this into the new test with both readings, so the expected result in each page is written down next to the other.

The same trap affects the recycled name, because the extension is taken from the file part after the last separator. For "C:\a." followed by 83 5C, number 7 and drive C, page 932 gives the file part "a.ソ" and the recycled name "DC7.ソ". In Windows-1252 the final byte is a separator, the file part is empty and the name is just "DC7". This belongs with the other RecycledFileName checks, where the expectation "DC12" for a path without an extension already stands. It also pins down that splitting happens on the decoded text and not on the raw bytes.

A lead byte right before the terminating zero is another edge. The decoder should turn it into U+FFFD and must not take the zero or anything behind it as the second byte. I include a path ending in 93 and expect the replacement character at its end. Since such a record has no UTF-16 copy, there is no better text to fall back on.

The opposite direction needs checks as well: cases where the page must change nothing. The four records in OriginalPathChoice are either taken from the UTF-16 copy or restored from plain ASCII, and the cut index gives "C:\a\" from its shortened UTF-16 copy. I read both again in every page of SupportedCodePages() and compare the lists of paths with those of the default reading. This catches an implementation that prefers the 8-bit field as soon as a page is given.

For the real indexes I stay more careful. I cannot claim that their paths are identical in two pages, because a record's text may well come from the 8-bit field. What does hold is that number, drive and deleted are integers at fixed offsets, and that the stop reason depends on record sizes and reads. So I read each file once more in page 950 and compare those values record by record, and I leave the paths out of that comparison on purpose.

The table of samples starts at 1250 and lacks three pages that code_page.h promises: 874, 932 and 1252. I add one sample for each. Byte A1 in 874 must give ก, 93 FA in 932 must give 日, and 80 in 1252 must give the euro sign. Then I check that each sampled page is supported and that there are as many samples as supported pages. Because the sampled page numbers are all different, these two facts together mean that the table covers the supported list exactly, without sorting either side. A page added later without a sample will then fail here.

The documented fallback also deserves a check: an unsupported page decodes as Windows-1252. Beside the existing Windows1252ToUtf8 checks I run the single bytes 1 to 255 through CodePageToUtf8 with 1252, 437 and 65001, and compare both the text and the ok flag with Windows1252ToUtf8. The flag is set to the opposite value before each call, so a decoder that forgets to write it cannot pass by luck. Unassigned bytes such as 8D are included, and they must give U+FFFD and false on both routes.

I considered putting everything into one new test and leaving the others alone. The checks about names, real files and samples, however, need data that already stands in their own tests, and repeating it would only make the file longer. Only the decoding of the 8-bit field gets its own test, since it needs its own records.

That new test also calls RecordOriginalPath directly on each 280-byte slice and expects the same text as the full reader gives. Should one of the two drop the page, the failure then says which one. All of the expectations follow from the documented contracts of the reader and the decoders, so the program itself needs no change.

@@ -18,9 +18,17 @@
 
 const std::string kInfo2Dir = std::string(GLINTVANE_CORPUS_DIR) + "/real/info2/";
 
-RecycleBinIndex ReadIndexBytes(const std::vector<uint8_t>& bytes) {
+RecycleBinIndex ReadIndexBytes(const std::vector<uint8_t>& bytes,
+                               int code_page = kDefaultCodePage) {
   MemoryByteSource source(bytes);
-  return ReadRecycleBinRecords(source);
+  return ReadRecycleBinRecords(source, code_page);
+}
+
+// The original path of every record, in the index's order.
+std::vector<std::string> OriginalPaths(const RecycleBinIndex& index) {
+  std::vector<std::string> paths;
+  for (const RecycleBinRecord& r : index.records) paths.push_back(r.original);
+  return paths;
 }
 
 // One line of the other tool's listing: index, UTC deletion time, path.
@@ -90,6 +98,16 @@
     EXPECT_EQ(index.record_size, c.record_size);
     EXPECT_EQ(index.stop, IndexStop::kEnd);
     ASSERT_EQ(index.records.size(), listed.size());
+    // The code page decides the text of 8-bit paths and nothing else.
+    const RecycleBinIndex other_page = ReadIndexBytes(bytes, 950);
+    EXPECT_EQ(other_page.record_size, index.record_size);
+    EXPECT_EQ(other_page.stop, index.stop);
+    ASSERT_EQ(other_page.records.size(), index.records.size());
+    for (size_t k = 0; k < index.records.size(); ++k) {
+      EXPECT_EQ(other_page.records[k].number, index.records[k].number) << k;
+      EXPECT_EQ(other_page.records[k].drive, index.records[k].drive) << k;
+      EXPECT_EQ(other_page.records[k].deleted, index.records[k].deleted) << k;
+    }
     for (size_t k = 0; k < listed.size(); ++k) {
       SCOPED_TRACE(k);
       const RecycleBinRecord& r = index.records[k];
@@ -173,6 +191,13 @@
   const RecycleBinIndex short_index = ReadIndexBytes(cut);
   ASSERT_EQ(short_index.records.size(), 1u);
   EXPECT_EQ(short_index.records[0].original, "C:\\a\\");
+  // Paths from the UTF-16 copy and restored ASCII ones are the same whatever
+  // code page the examiner chose.
+  for (const int page : SupportedCodePages()) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(OriginalPaths(ReadIndexBytes(bytes, page)), OriginalPaths(index));
+    EXPECT_EQ(OriginalPaths(ReadIndexBytes(cut, page)), OriginalPaths(short_index));
+  }
 }
 
 TEST(RecycleBinText, Decoders) {
@@ -181,6 +206,19 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Windows1252ToUtf8("a\x8D", &ok), "a\xEF\xBF\xBD");
   EXPECT_FALSE(ok);
+  // Page 1252 by its number, and pages that cannot be decoded (437, UTF-8),
+  // give what the Windows-1252 decoder gives, byte for byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    bool latin_ok = false;
+    const std::string latin = Windows1252ToUtf8(text, &latin_ok);
+    for (const int page : {kDefaultCodePage, 437, 65001}) {
+      bool page_ok = !latin_ok;
+      EXPECT_EQ(CodePageToUtf8(text, page, &page_ok), latin) << page;
+      EXPECT_EQ(page_ok, latin_ok) << page;
+    }
+  }
   const std::vector<uint8_t> pair = {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
   EXPECT_EQ(Utf16LeToUtf8(pair, &ok),
             "\xF0\x9F\x98\x80"
@@ -209,6 +247,16 @@
   EXPECT_EQ(RecycledFileName(r), "DC12.db");
   r.original = "C:\\noext";
   EXPECT_EQ(RecycledFileName(r), "DC12");
+
+  // The extension is taken from the decoded path: in Shift-JIS the last two
+  // bytes are one character (ソ), in Windows-1252 the last one is a separator.
+  const auto bytes = MakeIndex(280, {{"C:\\a.\x83\x5C", {}, 7}});
+  const RecycleBinIndex kana = ReadIndexBytes(bytes, 932);
+  ASSERT_EQ(kana.records.size(), 1u);
+  EXPECT_EQ(RecycledFileName(kana.records[0]), "DC7.\xE3\x82\xBD");
+  const RecycleBinIndex latin = ReadIndexBytes(bytes);
+  ASSERT_EQ(latin.records.size(), 1u);
+  EXPECT_EQ(RecycledFileName(latin.records[0]), "DC7");
 }
 
 TEST(RecycleBinRecords, UnicodeCopyFirstAndEightBitPathsInTheChosenCodePage) {
@@ -237,6 +285,9 @@
     std::string text;
   };
   const std::vector<Sample> samples = {
+      {874, "\xA1", "\xE0\xB8\x81"},                       // ก
+      {932, "\x93\xFA", "\xE6\x97\xA5"},                   // 日
+      {1252, "\x80", "\xE2\x82\xAC"},                      // €
       {1250, "\x8A\xE8", "\xC5\xA0\xC4\x8D"},              // Šč
       {1251, "\xC4\xEE\xEC", "\xD0\x94\xD0\xBE\xD0\xBC"},  // Дом
       {1253, "\xC1", "\xCE\x91"},                          // Α
@@ -253,12 +304,62 @@
     bool ok = false;
     EXPECT_EQ(CodePageToUtf8(sample.bytes, sample.page, &ok), sample.text) << sample.page;
     EXPECT_TRUE(ok) << sample.page;
-  }
+    EXPECT_TRUE(IsSupportedCodePage(sample.page)) << sample.page;
+  }
+  // One sample for each page that can be decoded, none left out.
+  EXPECT_EQ(samples.size(), SupportedCodePages().size());
   // A lead byte with nothing after it has no character.
   bool ok = true;
   EXPECT_EQ(CodePageToUtf8("a\x93", 932, &ok), "a\xEF\xBF\xBD");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(IsSupportedCodePage(65001));
+}
+
+TEST(RecycleBinRecords, ChosenCodePageDecodesTheEightBitPathWhereverItServes) {
+  const std::string sjis = "C:\\\x93\xFA\x96\x7B\\Thumbs.db";  // 日本
+  const std::string utf8 = "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\Thumbs.db";
+  const std::string latin = "C:\\\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{\\Thumbs.db";
+  std::string zeroed = sjis;
+  zeroed[0] = '\0';
+  const std::string restored = "D" + utf8.substr(1);
+
+  const auto me = MakeIndex(280, {
+                                     {sjis, {}, 1},
+                                     // Zeroed: restored from the drive number.
+                                     {zeroed, {}, 2, 3},
+                                     // 表, whose second byte is a backslash.
+                                     {"C:\\\x95\x5C\\Thumbs.db", {}, 3},
+                                     // A lead byte right before the terminating zero.
+                                     {"C:\\a\x93", {}, 4},
+                                 });
+  const std::vector<std::string> me_paths = {utf8, restored, "C:\\\xE8\xA1\xA8\\Thumbs.db",
+                                             "C:\\a\xEF\xBF\xBD"};
+  EXPECT_EQ(OriginalPaths(ReadIndexBytes(me, 932)), me_paths);
+  // The same bytes in the default page: every byte is a character.
+  const std::vector<std::string> me_latin = {latin, "D" + latin.substr(1),
+                                             "C:\\\xE2\x80\xA2\\\\Thumbs.db",
+                                             "C:\\a\xE2\x80\x9C"};
+  EXPECT_EQ(OriginalPaths(ReadIndexBytes(me)), me_latin);
+  // One record on its own gives the same path.
+  for (size_t k = 0; k < me_paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto record = std::span<const uint8_t>(me).subspan(
+        kIndexFirstRecord + k * kIndexMinRecordSize, kIndexMinRecordSize);
+    EXPECT_EQ(RecordOriginalPath(record, kIndexMinRecordSize, 932), me_paths[k]);
+    EXPECT_EQ(RecordOriginalPath(record, kIndexMinRecordSize), me_latin[k]);
+  }
+
+  const auto nt = MakeIndex(800, {
+                                     // A valid UTF-16 copy comes first in any page.
+                                     {sjis, u"C:\\\u65E5\u672C\\Other.db", 1},
+                                     // A lone surrogate, then no copy: the 8-bit path.
+                                     {sjis, u"C:\\\xD800\\Thumbs.db", 2},
+                                     {sjis, u"", 3},
+                                     {zeroed, u"", 4, 3},
+                                 });
+  const std::vector<std::string> nt_paths = {"C:\\\xE6\x97\xA5\xE6\x9C\xAC\\Other.db", utf8, utf8,
+                                             restored};
+  EXPECT_EQ(OriginalPaths(ReadIndexBytes(nt, 932)), nt_paths);
 }
 
 // An index that claims to be huge: every read returns a record of zeros.
